When a widget test on the probe skin fails, the tear-down saves the frame as a picture, and a failed colour check shows only channel values. Someone reading a test log still has to work out by hand which skin part each colour stands for and where it was drawn.

Have a failed test also print, for the probe in its own data folder, each part's name and colour. It should say where the part appears in the frame, in the coordinates the tests use, or that it does not appear. Passing tests print nothing new, and the saved picture stays.

The probe skin exists so that a pixel answers the question of which part drew it, because every sprite is painted in one flat colour of its own. In a passing test this works well, since the check compares a pixel with `ProbeColor`. In a failing test it stops halfway: the log has two sets of channel values, and nothing says which parts they belong to.

`TearDown` currently calls `WriteFailedFrame(ReadFrame())` when `HasFailure()` is true, and then destroys the windows. The picture is useful, but someone with only a log has to fetch the file, pick colours out of it and look them up. At that moment the process holds both halves of the answer: the frame is in memory, and `TheProbe().skin` knows the path and colour of every sprite. So the cheapest place to combine them is right there, before `DestroyAll`.

The first question is when the report makes sense. The probe is one static object for the whole process, so it can outlive the test that wrote it. A later test that runs on the real skin could contain a pixel that happens to equal a probe colour, and a report there would mislead. Looking at `m_source` alone is not enough either, because `ZVRGBTest` calls `WriteProbeSkin(DataDir())` itself, which suggests that a fixture of another kind can also end up drawing from the probe.

I therefore let the `Probe` struct remember the folder it was written to, and `TearDown` compares that with the test's `DataDir()`. The working folder comes from `mkdtemp`, so in practice a stale probe does not match. `WriteProbeSkin` clears the folder before it writes and sets it only once both forms are written and the rectangles are read. A probe that fails halfway is therefore never reported, even though its first `Write` may already have replaced the colours.

This rule has one consequence: a test that writes another probe into a different folder replaces the remembered one, and then gets no report. `ZVWinSkinLoadTest` writes to `m_probe`, so that probably happens there. I accept it, because saying nothing is better than describing a skin that may not have drawn the frame. The `m_folder` check covers a `SetUp` that stops before the working folder is made.

For the lookup, `ProbeSkin::ElementAt` is the obvious candidate, but it returns only a path. The two row parts share one path and differ by occurrence, as `ProbeColor` already has to account for. So I search `Sprites()` directly and keep a pointer to the sprite, which carries both. The name gets a suffix such as `[1]` when the occurrence is above 0. Alpha is ignored, as `ElementAt` ignores it, because blending may leave a different alpha in the back buffer while the colour is still the part's own.

The simplest description of where a part appears would be one rectangle around all its pixels. That goes wrong as soon as a part is drawn twice. If a 20x20 corner sits at both ends of a 320 pixel wide title bar, a single rectangle says 320x20, which looks like a strip. I group connected pixels into regions instead, so the same corner reads as `0,0 20x20 400 px; 300,0 20x20 400 px`. Only side neighbours count as connected, so two areas touching at a corner stay apart.

Regions have the opposite weakness: text drawn over a part cuts it into fragments, such as the inside of a letter. A cap on the whole list could then let the fragments of one large part push out a small check mark, which may be exactly what the failed check is about. I cap the regions per sprite at 4, largest first, and add a count of the rest. Every sprite keeps its line, and one with no pixels reads `not in the frame`, which is often the real answer when a check expected that part.

Coordinates have to match what a test author types. OpenGL gives rows from the bottom, while `At` and `Press` take y from the top. The map of sprites is filled from the top, reading `frame.height - 1 - y`, so with a height of 480 the map's row 0 is frame row 479. A corner drawn at the top of the window is reported at y = 0, and that number can go straight into an `At` call.

The fill uses an explicit stack rather than recursion, because one region may cover most of a 480x800 frame and recursion that deep risks overflowing the stack. Each visited pixel is set to null in the map, which both stops the fill from returning to it and keeps the outer scan from starting the same region again. The fill always starts on a non-null sprite, so a cleared pixel can never match it.

Take a failed check at the top-left pixel of a frame where a part coloured 16,240,64 was expected, but the clear colour 0,0,255 was found. Today the log gives those values and the saved picture. With the report, the line for that part might read `(16,240,64): 0,4 20x20 400 px`, which shows at once that the part was drawn four pixels too low. If it was not drawn at all, the line ends in `not in the frame`, and the search moves to the widget's state instead of its geometry.

The match is exact on red, green and blue. A part that is tinted or drawn half transparent will not be recognised and will read as absent. Allowing a tolerance is tempting, but neighbouring sprites differ by only three steps in red and in green, so it could name the wrong part. The heading the report prints says that only unblended pixels are counted, so nobody takes absence for proof that nothing was drawn.

Output goes to standard error with `std::fprintf`, as `WriteProbeSkin` already does for its own message. The frame is read once and used for both the picture and the report, so they describe the same pixels. The extra work runs only after a failure. Comparing every pixel with the sprites is slow next to a normal frame, but a failing test can afford it.

Because the report runs only on failure, existing tests keep their results. A test of the report itself would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. The cases worth pinning are a part drawn twice, a part with text over it, the second row part with its suffix, a part that is absent, and a failing test on the real skin, which must print no report.

@@ -4,16 +4,20 @@
  * then makes the folder, whose data/ is a link to the build's data or a scratch folder with fonts
  * and perhaps the probe skin. Input helpers pass points to g_window_manager, and Frame clears and
  * runs its pass, after which At and SaveScreenshot read the result. The probe last written is
- * shared by the whole process, so ProbeColor and ProbeRects answer for that one.
+ * shared by the whole process, so ProbeColor and ProbeRects answer for that one. A failed test
+ * whose data/ holds that probe also prints where each of its parts lies in the last frame.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/VSystem.h"
 #include "framework/gl/GLFontCache.h"
@@ -35,11 +39,112 @@
 struct Probe {
     skinpack::ProbeSkin skin;
     ZVWinRects rects{};
+    // The folder it was written into, as WriteProbeSkin got it; empty unless all of it was written.
+    std::string folder;
 };
 
 Probe& TheProbe() {
     static Probe probe;
     return probe;
+}
+
+// One connected area of a frame in the colour of one probe sprite: the smallest rectangle around
+// it, y from the top as WidgetTest::At takes it, and the number of its pixels.
+struct ProbeRegion {
+    const skinpack::ProbeSprite* sprite;
+    int left, top, right, bottom;  // right and bottom are the last column and row inside
+    int pixels;
+};
+
+// For each pixel the sprite that drew it, null for none; rows from the top.
+using SpriteMap = std::vector<const skinpack::ProbeSprite*>;
+
+// Text over a part cuts it into many small regions, so only the largest ones are printed. The
+// limit is for each sprite, so that the scraps of one cannot hide another.
+constexpr size_t kRegionsPerSprite = 4;
+
+// The sprite painted in this colour, or null. Alpha is ignored, as in ProbeSkin::ElementAt, which
+// gives only the path and so cannot tell the two rows apart.
+const skinpack::ProbeSprite* SpriteOf(const Rgba& c) {
+    for (const skinpack::ProbeSprite& sprite : TheProbe().skin.Sprites()) {
+        const skinpack::Rgba& own = sprite.colour;
+        if (own.r == c.r && own.g == c.g && own.b == c.b) return &sprite;
+    }
+    return nullptr;
+}
+
+// Measures the region around (x, y), which must hold a sprite, and clears it from the map, so that
+// no pixel is counted twice. Pixels are connected by their sides, not by their corners.
+ProbeRegion TakeRegion(SpriteMap* map, int width, int height, int x, int y) {
+    const skinpack::ProbeSprite* const sprite = (*map)[y * width + x];
+    ProbeRegion region{sprite, x, y, x, y, 0};
+    std::vector<std::pair<int, int>> pending{{x, y}};
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        if ((*map)[py * width + px] != sprite) continue;
+        (*map)[py * width + px] = nullptr;
+        ++region.pixels;
+        region.left = std::min(region.left, px);
+        region.top = std::min(region.top, py);
+        region.right = std::max(region.right, px);
+        region.bottom = std::max(region.bottom, py);
+        pending.emplace_back(px - 1, py);
+        pending.emplace_back(px + 1, py);
+        pending.emplace_back(px, py - 1);
+        pending.emplace_back(px, py + 1);
+    }
+    return region;
+}
+
+// Every region of the frame, the largest first.
+std::vector<ProbeRegion> FindRegions(const Image& frame) {
+    SpriteMap map;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            map.push_back(SpriteOf(frame.At(x, frame.height - 1 - y)));
+        }
+    }
+    std::vector<ProbeRegion> regions;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!map[y * frame.width + x]) continue;
+            regions.push_back(TakeRegion(&map, frame.width, frame.height, x, y));
+        }
+    }
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const ProbeRegion& a, const ProbeRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// One line for each sprite of the probe: its path (with the occurrence when it is not the first
+// of that path), its colour, and its regions in the frame or that there is none.
+void PrintProbeReport(const Image& frame) {
+    const std::vector<ProbeRegion> regions = FindRegions(frame);
+    std::fprintf(stderr, "probe parts in the failed frame (x,y from the top-left, size, "
+                         "unblended pixels):\n");
+    for (const skinpack::ProbeSprite& sprite : TheProbe().skin.Sprites()) {
+        std::string line = sprite.path;
+        if (sprite.occurrence > 0) line += "[" + std::to_string(sprite.occurrence) + "]";
+        line += " (" + std::to_string(sprite.colour.r) + "," + std::to_string(sprite.colour.g) +
+                "," + std::to_string(sprite.colour.b) + "):";
+        size_t found = 0;
+        for (const ProbeRegion& region : regions) {
+            if (region.sprite != &sprite || ++found > kRegionsPerSprite) continue;
+            if (found > 1) line += ";";
+            line += " " + std::to_string(region.left) + "," + std::to_string(region.top) + " " +
+                    std::to_string(region.right - region.left + 1) + "x" +
+                    std::to_string(region.bottom - region.top + 1) + " " +
+                    std::to_string(region.pixels) + " px";
+        }
+        if (found == 0) line += " not in the frame";
+        if (found > kRegionsPerSprite) {
+            line += "; and " + std::to_string(found - kRegionsPerSprite) + " more";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 // The font name is appended directly, so dataDir must end in "/". Stops at the first link that
@@ -67,6 +172,7 @@
 bool WriteProbeSkin(const std::string& folder) {
     std::string error;
     skinpack::ProbeSkin big;
+    TheProbe().folder.clear();
     // The normal form is written first, since the reader then takes its rectangles from the
     // win.xml just produced. The big form's colours are not kept.
     if (!TheProbe().skin.Write(kWinManifest, "normal", folder, &error) ||
@@ -75,6 +181,7 @@
         std::fprintf(stderr, "probe skin: %s\n", error.c_str());
         return false;
     }
+    TheProbe().folder = folder;
     return true;
 }
 
@@ -119,7 +226,13 @@
 
 void WidgetTest::TearDown() {
     // The frame of a failed test is written before the windows go.
-    if (HasFailure()) WriteFailedFrame(ReadFrame());
+    if (HasFailure()) {
+        const Image frame = ReadFrame();
+        WriteFailedFrame(frame);
+        // The probe outlives the test that wrote it, so it is reported only when it lies in this
+        // test's data folder. There is no folder when SetUp stopped early.
+        if (m_folder && TheProbe().folder == m_folder->DataDir()) PrintProbeReport(frame);
+    }
     g_window_manager.DestroyAll();
     // DestroyAll refuses creations until the next frame pass.
     g_window_manager.ProcessFrame();
